The reset rule tests change shared race state: the game type, the player and view car, the drone hook, the current camera, and the records of cars 0 and 1. Each test undoes this only in the last lines of its body. A test that stops early therefore leaves its race behind, and in one case a second car with its hull too, so later tests in the same run can fail for the wrong reason. We want that state put back and the second car released however a test ends, with the existing checks and test names unchanged.

The four tests in this suite work on globals, because that is where the reset rules find the race. Each one copies some of those globals into locals named `savedType`, `savedPlayer` and so on, sets up its own race, and assigns the saved values back just before the closing brace. The restoring code is therefore ordinary code at the end of the function, and it runs only if control gets that far.

In GoogleTest a failing `ASSERT_*` returns from the test body at once. The drone obstacle test and the free-camera test probably use one to confirm that the reset took place before they look at its consequences. When such an assertion fails, everything after it is skipped, including the restoring lines. The first failure is then genuine, but whatever runs next in the same process starts from a race it did not choose.

The obstacle test shows the cost with concrete values. Suppose `gGameType` is 17 and `gPlayerCar` is 0 when it starts. It sets them to 1 and 5, puts a second saloon into car 0 and sets `other.launchedMarker` to 1. If it stops early under the present lines, the globals stay 1 and 5, car 0 stays active with its launch marker set, and the hull from `SetUpSaloonCar(0)` is never freed. The call that takes the second car out of the physics world is skipped too, while the scene's own destructor still destroys that world.

The free-camera test has a nastier variant. It declares a `CameraRecord` as a local and saves `gCurrentCamera` so that it can be put back at the end, so it presumably points the global at that local. After an early return the global would refer to a dead stack object, and any later code that goes through the current camera would read freed stack memory. `gCameraFrozen` is likewise cleared only in the closing lines.

The cure is to tie the clean-up to object lifetime. For the globals I make `ResetRules` a fixture class whose members capture the values at construction and whose destructor writes them back. GoogleTest builds a new fixture for each test and destroys it after the body returns, whether or not an assertion cut the body short. With the same example, `gGameType` ends at 17 and `gPlayerCar` at 0 on both paths.

I considered turning the fatal assertions into `EXPECT_*` so that control always reaches the end. That would weaken the tests: an assertion that guards the rest of a test is there because the later checks mean nothing without it. Repeating the restoring lines before each early exit would also work, but it multiplies the very code that is easy to forget.

All four tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The suite and test names stay as they are, so existing filters still select the same tests. The class sits in an unnamed namespace, which keeps it from clashing with a class of the same name in another test source.

The fixture alone is not enough for the car records. The drone hand-back test loops over two cases, the player's drone and an opponent's, and it clears both records at the end of each pass. If that moved to the fixture, the second pass would begin with `drone.aiMode` still at 7 and probably with the drone's body still disabled. The clean-up has to happen per pass, so it belongs in a small scope object, `DroneLaunchCleanup`, declared inside the loop. Its destructor does what the last lines of the loop body do now, except for resetting the carrier's track point, and it also clears the carrier's `launchedMarker`.

The obstacle test can use the same object, since it launches car 1 from car 0 as well. It gets slightly more than it does today: the carrier's flags, gear and `resetFlag` are cleared, the drone's `drawEnabled` is set to 1 and controller 0 goes back to the computer. These are the resting values the hand-back test already leaves behind, so the two tests now finish in the same state.

The second saloon needs its own owner, `SecondCar`. Its constructor calls `SetUpSaloonCar`, and its destructor repeats the present sequence: leave the physics world, free the shape cache, detach the shapes, delete the hull and mark the car inactive. I delete its copy operations, because a copy would release the hull twice.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `SecondCar` must be declared after `DrivingScene`; it then leaves the world while the world still exists. `DroneLaunchCleanup` comes after both, so the drone's body is enabled again before the scene takes it out of the world, as happens today. I state this order in the comments, because swapping two innocent-looking declarations would break it.

A few values get fixed resting values rather than being captured. `gDroneParentCar` goes to -1, `gCameraFrozen` to 0 and the track point of car 0 to 0, which are the constants the tests already write. Having the fixture do this for every test means that the target-run test now writes them too, which does no harm since they are the idle values. The drone hook's type is not spelled out in these tests, so I take it with `decltype`, because a non-static data member cannot be declared `auto`.

One subtlety is the camera. The local `CameraRecord` is destroyed when the body returns, a moment before the fixture destructor restores `gCurrentCamera`. The scenes live inside the loop and are gone before the camera is, so nothing of the test runs in that gap, and restoring the pointer never dereferences the old one. A separate scope object for the camera would close the gap completely, but I do not think it is worth another type.

No expectation changes, so the passing path should give the same results as before. To check the early-exit path, I would temporarily make the guarding assertion in the obstacle test fail and confirm that the free-camera test after it still passes in the same process. A permanent test for this would need a deliberately failing test inside the suite, which is more machinery than the guards deserve.

@@ -15,9 +15,71 @@
 using driving::DrivingScene;
 using driving::SetUpSaloonCar;
 
-TEST(ResetRules, TheTargetRunLosesThePlayersCarOnceItsResetCountdownFallsBelowFourSeconds) {
+namespace {
+
+// The globals of the race that the tests set. They are put back when a test ends, also when an ASSERT
+// ends it early, so that no test starts in the race another one left behind.
+class ResetRules : public ::testing::Test {
+protected:
+    ~ResetRules() override {
+        gDroneResetHook = savedHook;
+        gDroneParentCar = -1;
+        gCameraFrozen = 0;
+        gCurrentCamera = savedCamera;
+        gGameType = savedType;
+        gPlayerCar = savedPlayer;
+        gViewCar = savedView;
+        gCars[0].trackPosition.pointIndex = 0;
+    }
+
+private:
     const int32_t savedType = gGameType;
     const int32_t savedPlayer = gPlayerCar;
+    const int32_t savedView = gViewCar;
+    CameraRecord* const savedCamera = gCurrentCamera;
+    const decltype(gDroneResetHook) savedHook = gDroneResetHook;
+};
+
+// gCars[index] as a further car in the world of a DrivingScene. Declared after the scene, it leaves the
+// world before the scene destroys it.
+struct SecondCar {
+    AutoStruct& car;
+    Convex* hull;
+
+    explicit SecondCar(int32_t index) : car(gCars[index]), hull(SetUpSaloonCar(index)) {}
+    SecondCar(const SecondCar&) = delete;
+    SecondCar& operator=(const SecondCar&) = delete;
+    ~SecondCar() {
+        RemoveFromPhysicsWorld(&car.body);
+        RigidBody::FreeShapeCache(&car.body);
+        car.body.shapes = nullptr;
+        hull->DeleteThis(true);
+        car.active = 0;
+    }
+};
+
+// For a test that launches car 1 as the drone of car 0: at the end of the scope neither record shows
+// the launch any more. Declared after the cars, whose bodies are then still in the world.
+struct DroneLaunchCleanup {
+    ~DroneLaunchCleanup() {
+        AutoStruct& carrier = gCars[0];
+        carrier.launchedMarker = 0;
+        carrier.resetFlag = 0;
+        carrier.body.carFlags = 0;
+        carrier.body.gear = 0;
+        AutoStruct& drone = gCars[1];
+        drone.droneMarker = 0;
+        drone.carrierCar = -1;
+        drone.aiMode = 0;
+        drone.drawEnabled = 1;
+        drone.body.enabled = 1;
+        gRaceInfo.Controller[0] = kControllerComputer;
+    }
+};
+
+}  // namespace
+
+TEST_F(ResetRules, TheTargetRunLosesThePlayersCarOnceItsResetCountdownFallsBelowFourSeconds) {
     gGameType = 17;
     for (const bool player : {true, false}) {
         SCOPED_TRACE(player ? "the player's car" : "a computer car");
@@ -43,17 +105,11 @@
             EXPECT_EQ(car.resetFlag, 1) << "put back when the countdown reaches 0.75 s";
         }
     }
-    gGameType = savedType;
-    gPlayerCar = savedPlayer;
 }
 
 // A launched drone that is put back ends its flight: the car that launched it takes the player back
 // (controller, view, camera) and the script hears "OnDroneReset"; an opponent's drone just goes off.
-TEST(ResetRules, APutBackDroneHandsThePlayerBackToItsCarrier) {
-    const int32_t savedType = gGameType;
-    const int32_t savedPlayer = gPlayerCar;
-    const int32_t savedView = gViewCar;
-    const auto savedHook = gDroneResetHook;
+TEST_F(ResetRules, APutBackDroneHandsThePlayerBackToItsCarrier) {
     static int events;
     gDroneResetHook = [] { ++events; };
     gGameType = 1;
@@ -62,6 +118,7 @@
         events = 0;
         DrivingScene scene(1);
         AutoStruct& drone = scene.car;
+        DroneLaunchCleanup cleanup;
         AutoStruct& carrier = gCars[0];
         carrier.launchedMarker = 1;
         carrier.body.carFlags |= kCarFlagOutOfPlay;
@@ -102,34 +159,18 @@
             EXPECT_TRUE(carrier.body.carFlags & kCarFlagOutOfPlay);
             EXPECT_EQ(events, 0);
         }
-        carrier.body.carFlags = 0;
-        carrier.body.gear = 0;
-        carrier.trackPosition.pointIndex = 0;
-        carrier.resetFlag = 0;
-        drone.droneMarker = 0;
-        drone.carrierCar = -1;
-        drone.aiMode = 0;
-        drone.drawEnabled = 1;
-        drone.body.enabled = 1;
-        gRaceInfo.Controller[0] = kControllerComputer;
-    }
-    gDroneResetHook = savedHook;
-    gDroneParentCar = -1;
-    gGameType = savedType;
-    gPlayerCar = savedPlayer;
-    gViewCar = savedView;
+    }
 }
 
 // A drone put back is no obstacle: a car driving at the place where it stood passes through.
-TEST(ResetRules, APutBackDroneLeavesNoBodyInTheRoad) {
-    const int32_t savedType = gGameType;
-    const int32_t savedPlayer = gPlayerCar;
+TEST_F(ResetRules, APutBackDroneLeavesNoBodyInTheRoad) {
     gGameType = 1;
     gPlayerCar = 5;
     DrivingScene scene(1);
     AutoStruct& drone = scene.car;
-    Convex* hull = SetUpSaloonCar(0);
-    AutoStruct& other = gCars[0];
+    const SecondCar second(0);
+    DroneLaunchCleanup cleanup;
+    AutoStruct& other = second.car;
     other.body.position = Vec3{0.0f, 0.75f, -12.0f};
     RigidBody::Integrate(&other.body, 0.0f);
     other.launchedMarker = 1;
@@ -151,28 +192,11 @@
     }
     EXPECT_GT(other.body.position.z, drone.body.position.z + 6.0f) << "the other car drove through the drone, not pushed it";
     EXPECT_LT(Length(drone.body.position - dronePlace), 0.01f) << "nothing moved the drone";
-    RemoveFromPhysicsWorld(&other.body);
-    RigidBody::FreeShapeCache(&other.body);
-    other.body.shapes = nullptr;
-    hull->DeleteThis(true);
-    other.active = 0;
-    other.launchedMarker = 0;
-    drone.droneMarker = 0;
-    drone.carrierCar = -1;
-    drone.aiMode = 0;
-    drone.body.enabled = 1;
-    gDroneParentCar = -1;
-    gGameType = savedType;
-    gPlayerCar = savedPlayer;
 }
 
 // In the free-camera pause a computer car that is put back goes down where the camera stands, which
 // then rises a little; no car counts as stuck meanwhile; putting back the player's car ends the pause.
-TEST(ResetRules, InTheFreeCameraPauseAComputerCarGoesDownAtTheCamera) {
-    const int32_t savedType = gGameType;
-    const int32_t savedPlayer = gPlayerCar;
-    const int32_t savedView = gViewCar;
-    CameraRecord* const savedCamera = gCurrentCamera;
+TEST_F(ResetRules, InTheFreeCameraPauseAComputerCarGoesDownAtTheCamera) {
     gGameType = 1;
     CameraRecord camera;
     camera.eye = Vec3{120.0f, 40.0f, -300.0f};
@@ -206,11 +230,5 @@
                 << "the player's car does not go to the camera";
             EXPECT_EQ(gCameraFrozen, 0) << "putting back the player's car ends the pause";
         }
-        gCars[0].trackPosition.pointIndex = 0;
-    }
-    gCameraFrozen = 0;
-    gCurrentCamera = savedCamera;
-    gGameType = savedType;
-    gPlayerCar = savedPlayer;
-    gViewCar = savedView;
-}
+    }
+}
